The check-run tests cover only some of the ways a user can switch the Date, Subject and From lines on and off: all three, Date alone, Subject alone, or none. No test shows a report with exactly two of the lines, or with From alone, so a slip in the layout or page count of such a report would pass unnoticed. Please cover every selection of the three lines, both for the text of the report and for each entry going out in one write. Please also check where paging stops for entries with two lines.

The command line lets the user switch three lines of an entry on or off independently, through `showDate`, `showSubject` and `showFrom`. That makes eight selections. The tests build their expected text mostly with `fullEntry`, which knows just one of them, the entry with all three lines. Any other selection has to be spelled out by hand where it is needed, and that is the likely reason so few selections are tested.

`EachEntryGoesOutInOneWrite` shows the awkwardness best. Its `Shown` struct carries a function pointer next to the options, and two of its three cases supply a lambda that writes the entry text out again. The options already say which lines to expect, so each case states the same fact twice. A fourth case would need a fourth formatter, although nothing about the entry would be new except which lines are on.

The cause is a missing helper that takes the options. An entry has a regular shape: the number and a bracket, then one piece per selected line, each starting with a tab and ending with a line feed, then a final line feed. With Subject alone this gives `1)\tSubject:\tsubject1\n\n`, which is what the subject-only lambda returns for entry 1. With no line selected it gives `1)\n`, which is what the bare lambda returns. With all three it gives the text that `fullEntry` returns now.

So I add `entryText`, which takes the entry number and a `CheckOptions`, and let `fullEntry` call it with default options. `CheckOptions` has all three lines on by default, so the callers of `fullEntry` get the same string as before. I considered giving `fullEntry` a second parameter with a default, but a call such as `fullEntry(1, options)` for an entry without a date would contradict its own name.

The eight selections come from a second small helper, `lineSelections`, made of three nested loops over true and false. A hand-written list of eight options would also work, but a missing or repeated row would be easy to overlook. Two tests use the helper: a new one that compares the whole report, and the one-write test, which can then drop `Shown` and its lambdas. That test still runs its three former selections, because they are among the eight.

Date and From without Subject make a good example, since the line that is off sits between two that are on. For entry 1, `fullEntry(1)` gives `1)\tDate:\t\tdate1\n\tSubject:\tsubject1\n\tFrom:\t\tfrom1\n\n`, and at present no helper gives the form without the subject. `entryText` gives `1)\tDate:\t\tdate1\n\tFrom:\t\tfrom1\n\n` for it. If the program left an empty line or a stray tab where the subject was, the new comparison would fail.

The page count needs a row of its own in the paging table. The comment there describes a page of 20 counted lines, with 3 for the opening, 4 for a full entry, 2 for an entry with one value and 1 for a bare one. An entry with two values should therefore count 3, that is, its two values and the closing blank line. Five such entries bring the first page to 18, which does not pause, and the sixth brings it to 21, which does. After the pause the count starts at 0, so six entries make 18 and the seventh makes 21. With 21 messages the waits come after entries 6, 13 and 20, and the summary's wait follows entry 21. If the entry were counted as 4 lines, the first pause would come after entry 5, and if it were counted as 2, after entry 9, so the row tells the three counts apart.

There is a risk in building the expected text from a rule: the rule could repeat a mistake of the program. The literal strings in the test just before the new one guard against that, because they spell out the subject-only report by hand and they stay as they are. I use two messages in the new test, so that the end of one entry and the start of the next are both compared. Even with all three lines on, the count reaches only 3 plus 8, which is 11, so no page prompt gets into the output.

In the one-write test I keep `continuous` switched on for each selection, as the present cases have it, because a page prompt would be a separate write and would shift the indexes that the test relies on. The expected number of writes does not depend on the selection, since each entry is meant to go out as one write however many lines it has. The failure message on the last check still prints entry 1, which tells the reader which selection was running.

The comment above the paging table lists the count for each kind of entry, so it has to gain the entries with two values. Nothing in the program itself has to change. `runCheck` already takes these options, and the new cases only pin down what the existing layout and count imply.

@@ -124,12 +124,33 @@
   return all;
 }
 
+// Entry `n` of messages() with the lines that `options` switch on.
+std::string entryText(int n, const CheckOptions& options) {
+  std::string s = std::to_string(n);
+  std::string text = s + ")";
+  if (options.showDate) text += "\tDate:\t\tdate" + s + "\n";
+  if (options.showSubject) text += "\tSubject:\tsubject" + s + "\n";
+  if (options.showFrom) text += "\tFrom:\t\tfrom" + s + "\n";
+  return text + "\n";
+}
+
 // Entry `n` of messages() with all three lines on. It counts as four lines on the page: three
 // values and the blank line that closes it.
 std::string fullEntry(int n) {
-  std::string s = std::to_string(n);
-  return s + ")\tDate:\t\tdate" + s + "\n\tSubject:\tsubject" + s + "\n\tFrom:\t\tfrom" + s +
-         "\n\n";
+  return entryText(n, CheckOptions{});
+}
+
+// The eight ways to switch the three value lines on and off.
+std::vector<CheckOptions> lineSelections() {
+  std::vector<CheckOptions> all;
+  for (bool date : {true, false}) {
+    for (bool subject : {true, false}) {
+      for (bool from : {true, false}) {
+        all.push_back({.showDate = date, .showSubject = subject, .showFrom = from});
+      }
+    }
+  }
+  return all;
 }
 
 TEST(CheckRun, EmptyFolderShowsOpeningAndSummaryAndWaits) {
@@ -201,6 +222,14 @@
       FIXED_OPENING + "1)\tSubject:\tsubject1\n\n2)\tSubject:\tsubject2\n\n" + summaryLine(2));
 }
 
+TEST(CheckRun, EverySelectionOfLinesShowsJustThoseLines) {
+  for (const CheckOptions& options : lineSelections()) {
+    // Two entries, so that the end of one and the start of the next are both compared.
+    EXPECT_EQ(check(messages(2), options).output,
+              FIXED_OPENING + entryText(1, options) + entryText(2, options) + summaryLine(2));
+  }
+}
+
 TEST(CheckRun, ControlBytesInValuesAreShownAsQuestionMarks) {
   std::vector<FakeMessage> folder{
       {"x.CNM", "Subject:       \x1b[2J\tred\x07\x7f\xe9t\xc3\xa9\n"},
@@ -245,14 +274,15 @@
 
 // The expected waits fit a page of 20 counted lines that starts again at 0 after each pause. The
 // opening lines count 3 and a full entry 4, so four entries make 19 and do not pause, while the
-// fifth makes 23 and does; from then on 5 entries fill a page. One-value entries count 2 (3 + 9 *
-// 2 = 21, then every 10) and bare ones 1 (3 + 17 = 20, then every 20). Each key code answers one
-// wait: in {0, 67} the 0 passes the first prompt and 67, the code of `C`, ends paging at the
-// second.
+// fifth makes 23 and does; from then on 5 entries fill a page. Two-value entries count 3 (3 + 6 *
+// 3 = 21, then every 7), one-value entries 2 (3 + 9 * 2 = 21, then every 10) and bare ones 1 (3 +
+// 17 = 20, then every 20). Each key code answers one wait: in {0, 67} the 0 passes the first
+// prompt and 67, the code of `C`, ends paging at the second.
 const PagingCase PAGING_CASES[] = {
     {"fourFullEntriesNeverPause", 4, true, true, true, false, {}, {4}},
     {"fiveFullEntriesPauseOnce", 5, true, true, true, false, {}, {5, 5}},
     {"everyFifthFullEntry", 16, true, true, true, false, {}, {5, 10, 15, 16}},
+    {"twoLineEntries", 21, true, false, true, false, {}, {6, 13, 20, 21}},
     {"oneLineEntries", 30, true, false, false, false, {}, {9, 19, 29, 30}},
     {"bareEntries", 40, false, false, false, false, {}, {17, 37, 40}},
     {"answerLowerCaseC", 30, true, true, true, false, {'c'}, {5, 30}},
@@ -400,23 +430,9 @@
 };
 
 TEST(CheckRun, EachEntryGoesOutInOneWrite) {
-  struct Shown {
-    CheckOptions options;
-    // A plain function pointer, which fullEntry and the lambdas below without captures can both
-    // fill.
-    std::string (*entry)(int);
-  };
-  const Shown cases[] = {
-      {CheckOptions{.continuous = true}, fullEntry},
-      {CheckOptions{.showDate = false, .showFrom = false, .continuous = true},
-       [](int n) {
-         std::string s = std::to_string(n);
-         return s + ")\tSubject:\tsubject" + s + "\n\n";
-       }},
-      {CheckOptions{.showDate = false, .showSubject = false, .showFrom = false, .continuous = true},
-       [](int n) { return std::to_string(n) + ")\n"; }},
-  };
-  for (const Shown& c : cases) {
+  for (CheckOptions options : lineSelections()) {
+    // A page prompt would be a write of its own.
+    options.continuous = true;
     WriteRecorder screen;
     ScriptedKeys keys(screen, {});
     {
@@ -426,21 +442,22 @@
                              return std::make_unique<FakeFolder>(messages(3));
                            }};
       context.readAhead = readAheadOff();
-      runCheck(c.options, CheckArguments{"/home/ann/newmail", "ann", "mercury"}, context);
+      runCheck(options, CheckArguments{"/home/ann/newmail", "ann", "mercury"}, context);
     }
     // Three opening writes, three entries, then the summary prompt and its two line ends. The test
     // stops here on another number, as the indexes below rely on it.
     ASSERT_EQ(screen.writes.size(), 3u + 3u + 3u);
     for (int n = 1; n <= 3; ++n) {
       // Writes 0 to 2 are the opening lines, so entry 1 is write 3.
-      EXPECT_EQ(screen.writes[static_cast<std::size_t>(2 + n)], c.entry(n)) << n;
+      EXPECT_EQ(screen.writes[static_cast<std::size_t>(2 + n)], entryText(n, options)) << n;
     }
     // The count and the prompt text arrive together as one write, although runCheck hands them
     // over in separate calls.
     EXPECT_EQ(screen.writes[6], "  3 New message(s).  Press any key to continue...");
     // The prompt was on the screen before the wait.
     ASSERT_EQ(keys.shownAtWait.size(), 1u);
-    EXPECT_TRUE(keys.shownAtWait[0].ends_with("Press any key to continue...")) << c.entry(1);
+    EXPECT_TRUE(keys.shownAtWait[0].ends_with("Press any key to continue..."))
+        << entryText(1, options);
   }
 }
 
